The file types a user may associate with the player have a fixed built-in order, but a table read back from the profile does not keep it. Entries arrive in whatever order the registry hands out its subkeys, so a user's own types can land among the built-in ones and the list looks different from the one a new user gets. After loading, the built-in types that are stored should stand in their built-in order, with the user's own types after them in the order they were found. Profiles already saved must benefit too, and the stored values must stay as they are.

LoadFileTypes walks the subkeys that SectionSubkeys returns and hands each complete entry to AddFileType. A new entry evidently goes to the end of the table, so the loaded order is the enumeration order. The registry does not promise any order for subkeys, and in practice they come back sorted by name. That has nothing to do with kDefaultFileTypes, which is arranged by hand.

The two orders really differ. In kDefaultFileTypes, `.wma` comes directly before `.swf`. If a profile holds both and the registry returns them by name, the present loop adds `.swf` first and `.wma` second, which is the reverse of the built-in order. If the profile also holds a user's own `.abc`, that one comes first of all, so the table reads `.abc`, `.swf`, `.wma`. With the new placement the same profile gives `.wma`, `.swf`, `.abc`.

The obvious alternative is to have SaveFileTypes write a position next to Name, Extension and Icon. I reject it because it changes what is stored, and because profiles saved earlier have no such value and would need a fallback anyway. The built-in order is already in the program, so the loader can derive the position from the extension. That works at once for existing profiles, and the three values written per entry stay as they are.

Another option is to walk kDefaultFileTypes and look up one subkey per extension. That would quietly change which entries are accepted, because the loader takes the extension from the Extension value and not from the subkey's name. I want the enumeration loop to go on deciding what gets in, including which of two entries with the same extension wins, and to change only where an accepted entry ends up. So the placement happens after AddFileType has returned an entry, and a refused entry moves nothing.

The placement needs a rank for an extension: its position in kDefaultFileTypes, compared without regard to letter case, or one past the last entry for an extension that is not there. The newly added entry then moves in front of the entries directly before it whose rank is higher. The comparison is strict, so entries of equal rank never pass each other. All of the user's own types share the same rank, and therefore they stay behind the built-in ones in the order in which they were found. For `.abc`, `.swf`, `.wma` the steps are `.abc`, then `.swf`, `.abc`, then `.wma`, `.swf`, `.abc`.

fileTypes owns its elements, so I have to move a pointer without deleting the object behind it. COwningPtrArray has Detach, which takes an element out and leaves it alive, and InsertAt, which takes ownership again; the pair does exactly this. It gives out its data only as constant pointers, so a standard sort over the array is not available directly, and a separate sorted copy would only complicate ownership. Placing entries one at a time costs a scan of kDefaultFileTypes for the new entry and for each entry it is compared with, which does not matter for a table this small.

The visible effect is on positions in fileTypes after a load. Callers that go through FindFileType, such as the registration of the playlist type in the application object, ask by extension and do not depend on position. A built-in type that a user deletes and later adds again also returns to its built-in position at the next load, which is the wanted result. Code that keeps an index into the table across a load would notice the difference; I consider that unlikely, but the settings sheet should be checked for it.

A test should write subkeys for `.abc`, `.swf` and `.wma`, load the settings into a fresh object and expect `.wma`, `.swf`, `.abc`. A second case should store two types of the user's own next to a built-in one and check that both follow it and keep the order in which they were enumerated. A third should store a built-in extension in upper case, for example `.WMA`, and expect it in the same position as the lower-case form. It is also worth checking that an entry without a Name is still dropped and leaves the order of the others alone.

@@ -57,6 +57,36 @@
     {L"WMA Audio", L".wma", FILE_TYPE_ICON_AUDIO},
     {L"Flash", L".swf", FILE_TYPE_ICON_VIDEO},
 };
+
+// The position of an extension (any letter case) in kDefaultFileTypes, counted from 0. Extensions
+// that are not in it all get the same rank, one past the last entry.
+size_t DefaultFileTypeRank(const CString& extension)
+{
+    size_t rank = 0;
+    for (const CFileTypeDefault& d : kDefaultFileTypes) {
+        if (extension.CompareNoCase(d.extension) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Moves the last entry of a table that is not empty in front of the entries directly before it that
+// have a higher rank. Entries of equal rank, such as the user's own types, keep their order. For
+// example, .swf and .abc followed by a new .wma become .wma, .swf, .abc.
+void PlaceLastFileType(COwningPtrArray<CFileTypeAssoc>& types)
+{
+    const INT_PTR last = types.GetUpperBound();
+    const size_t rank = DefaultFileTypeRank(types[last]->extension);
+    INT_PTR to = last;
+    while (to > 0 && DefaultFileTypeRank(types[to - 1]->extension) > rank)
+        --to;
+    if (to == last)
+        return;
+    // Detach leaves the entry alive, and InsertAt gives it back to the table.
+    CFileTypeAssoc* type = types.Detach(last);
+    types.InsertAt(to, type);
+}
 
 // The integer values of section "Settings" in the order they are written.
 struct CIntSetting {
@@ -383,15 +413,18 @@
     CWinApp* app = AfxGetApp();
     // The subkey's name is not used as the extension; the Extension value is. A missing Name,
     // Extension or Icon (Icon -1 counts as missing) drops the entry, and AddFileType drops invalid
-    // or repeated extensions, keeping the first in enumeration order.
+    // or repeated extensions, keeping the first in enumeration order. The registry promises no
+    // order of subkeys, so the default types are put back in the order of kDefaultFileTypes, and
+    // the user's own types follow them as they were found.
     for (const CString& subkey : SectionSubkeys(app, kFileTypesSection)) {
         CString section;
         section.Format(L"%s\\%s", kFileTypesSection, subkey.GetString());
         CString name = app->GetProfileString(section, L"Name", L"");
         CString extension = app->GetProfileString(section, L"Extension", L"");
         int icon = (int)app->GetProfileInt(section, L"Icon", -1);
-        if (!name.IsEmpty() && !extension.IsEmpty() && icon != -1)
-            AddFileType(name, extension, icon);
+        // A refused entry adds nothing to the table, so there is nothing to place.
+        if (!name.IsEmpty() && !extension.IsEmpty() && icon != -1 && AddFileType(name, extension, icon))
+            PlaceLastFileType(fileTypes);
     }
 }
 
@@ -416,6 +449,7 @@
             continue;
         CString section;
         section.Format(L"%s\\%s", kFileTypesSection, type->extension.GetString());
+        // The entry's position is not stored: LoadFileTypes works it out from the extension.
         app->WriteProfileString(section, L"Name", type->description);
         app->WriteProfileString(section, L"Extension", type->extension);
         app->WriteProfileInt(section, L"Icon", type->iconIndex);
